An export can mix two cabinets. If another cabinet is opened while nodes are still waiting to be copied, the remaining ones are read from the new cabinet under the same ids, and no error is given. Such an export should fail with a clear error.

run() takes the cabinet lock once to check isOpen() and read fileName(), then releases it. Later it takes the lock again for each node and starts a read Transaction on whatever m_source.db() is connected to at that moment. Nothing ties the later holds to the first one. The export runs on a worker thread, so another cabinet can be opened in the gap between two holds. The next read then succeeds against the wrong file. Node ids are small integers handed out as largest plus one, so the same id very likely exists there too and names an unrelated document.

Cabinet already offers epoch(), which changes each time another file is opened or the file is closed. I record it in sourceEpoch in the same hold that reads the file name, and compare it at the start of each node's hold, before the read transaction begins. Comparing fileName() again would be weaker, because closing a cabinet and reopening the same path would go unnoticed, and the file behind that path may have been replaced. Holding the lock for the whole export would also prevent the mix, but it would block every other user of the cabinet for the whole run.

Suppose the export covers nodes 5 and 9 of a cabinet at epoch 3, and another cabinet that also has a node 9 is opened after node 5, which moves the epoch to 4. At present, node 9 is read from the second cabinet. With the check, 4 differs from 3, so the unfinished file is discarded and the result is Failed with an error saying the cabinet was closed or replaced. If the epoch stays at 3, both nodes are read as before.

A change after the last node has been read does no harm, because no further source read follows, so I add no check there. Closing the cabinet in the middle of an export probably fails already with an engine error; now it gets the clearer text. A test can open a second cabinet on the source from the work context's progress() call for index 1, then expect Failed and an existing target file with unchanged bytes.

@@ -144,13 +144,17 @@
         result.status = TransferStatus::Cancelled;
         return result;
     }
-    // Only the file name is taken under the lock; the comparison with the target runs without it.
+    // Only the file name and the epoch are taken under the lock; the comparison with the target
+    // runs without it. The epoch tells later whether the items still belong to the cabinet that is
+    // open: it changes when that one is closed or another file is opened.
     std::string openFile;
+    uint64_t sourceEpoch = 0;
     {
         std::lock_guard guard(m_source.lock());
         if (!m_source.isOpen())
             return fail("no cabinet is open");
         openFile = m_source.db().fileName();
+        sourceEpoch = m_source.epoch();
     }
     if (isSameFile(m_targetPath, openFile)) {
         context.notice(kOpenCabinetNotice);
@@ -241,6 +245,12 @@
                 NodeCopy copy;
                 {
                     std::lock_guard guard(m_source.lock());
+                    // The lock is free between two nodes, so another cabinet may have been opened
+                    // meanwhile. The same ids name other nodes there: nothing may be read from it.
+                    if (m_source.epoch() != sourceEpoch) {
+                        discard();
+                        return fail("the open cabinet was closed or replaced during the export");
+                    }
                     // One lock of the file for all the reads of a node, not one per query.
                     Transaction read(m_source.db(), Transaction::Kind::Read,
                                      Transaction::Ending::CommitUnlessUnwinding);
